The title shown for an Ogg Vorbis stream is built from the first TITLE and first ARTIST comments alone. Files that credit only PERFORMER, ALBUMARTIST, ALBUM ARTIST or COMPOSER therefore show a bare title, and a VERSION comment such as "Live" is dropped, so two recordings of one piece look alike in the player. Where ARTIST is missing or empty, the title should take up to three different names from the first of those fields, in that order, that has any. It should also end with the first VERSION in brackets unless TITLE already says it. Files without these fields must keep their present titles.

In open(), the loop over the first link's comments hands every non-empty one to a CommentTitle and to loudness_.addComment, and title_ then becomes title.text(). CommentTitle recognises two field names, TITLE and ARTIST, and keeps the first non-empty value of each. Its text is "artist - title", or the title alone when no artist was found. Whatever else a tagger wrote about who plays the piece, or which recording it is, never reaches title_.

That matters for Vorbis in particular, because its comments are free-form and taggers use more fields than those two. PERFORMER is common for classical music, ALBUMARTIST appears with and without a space, and VERSION exists to tell recordings of the same title apart. With TITLE=Sonata and PERFORMER=First Quartet, the present loop gives "Sonata", although the name is right there in the same comment list.

The obvious place for this would be CommentTitle itself, but FLAC and Opus streams build their titles from that class too. Teaching it new fields would change what those formats show, which nobody is asking for here. I keep the shared class as it is and let the Vorbis side decide what it feeds to it.

The rule that the first non-empty value counts makes this easy. If I offer the title with its version before the real comments, it wins over the plain TITLE. If I offer the stand-in names after the real comments, they count only when no ARTIST has supplied a value. So the loop in the middle stays as it is in substance, with addVersionedTitle before it and addArtistStandIns after it. Joining artist and title, cleaning up UTF-8 and cutting an overlong title all remain the work of CommentTitle and the helpers in utf8_text.h.

libvorbis has vorbis_comment_query, which looks up a field by name. Using it would add a direct call into that library, and the build may link only libvorbisfile explicitly, which I would have to check. It also returns a bare pointer without a length, whereas this code already works from comment_lengths. A small fieldValue over a string_view is safer and needs nothing new from the build.

The stand-ins need an order. PERFORMER comes first because it names who is heard. ALBUMARTIST and ALBUM ARTIST follow, since on a compilation they probably say little about the single track. COMPOSER comes last, as a better answer than no name at all. The names come from one field only; mixing a composer with performers in one list would be confusing. A field whose values are all empty or blank yields an "artist=" comment with nothing after it. CommentTitle then still has no artist, and the next field gets its turn.

PERFORMER is often repeated, once for each musician, so taking only its first value would be arbitrary. I join the different values with ", " and stop after kMaxNames, which is 3. Without a limit, a full orchestra list would fill the title from the front, and because the text is cut at its end, the piece's own name would be what disappears. Exact repeats of a name are skipped and do not count towards the three.

An ARTIST with a value keeps priority, and only the first one counts, as today. Extending the joined list to ARTIST would change titles that already work, so I leave that rule alone. An empty "ARTIST=" is treated as missing, because CommentTitle goes on looking while its artist is empty, and that is the sensible outcome for such files.

For the version, TITLE=Sonata and VERSION=Live should give "Sonata (Live)". Many taggers already write the version into the title, so TITLE=Sonata (live) with VERSION=Live must not become "Sonata (live) (Live)". The comparison therefore ignores case, for ASCII letters as in the field names. It runs against TITLE alone rather than the joined text, since a band whose name happens to equal the version would otherwise suppress it.

A plain substring search would be wrong here, though. TITLE=Alive contains "live", and the version would vanish. saysWords therefore requires that the match is not part of a longer word: the bytes on either side must not be ASCII letters, digits or parts of a non-ASCII character. With that check, "Alive" and "Live" give "Alive (Live)", while "Sonata (live)" stays as it is, because brackets do not count as word bytes.

Put together, TITLE=Sonata, PERFORMER=First Quartet and VERSION=Live give "Sonata" under the present lines and "First Quartet - Sonata (Live)" under the new ones. If ARTIST=Second Trio is added, the present result is "Second Trio - Sonata" and the new one is "Second Trio - Sonata (Live)", because PERFORMER is no longer needed.

When there is no TITLE, the title stays empty, whatever the other fields say. CommentTitle.text() answers an empty string in that case, and addVersionedTitle returns early without a title. This is right, because the player then has no title text from the module to show in place of the file name, and a lone performer would be a poor substitute for that name.

The loop's guard against empty comments moves into commentAt, which answers an empty view with a null pointer for them. Both title.add and loudness_.addComment return at once on a null pointer, so such comments are still ignored and the loudness values come from the same comments in the same order. New values are trimmed of surrounding spaces, so a blank VERSION never produces empty brackets. When a version is added, the TITLE in front of it is trimmed as well.

Tests should open small streams with chosen comments and compare title(). The cases worth pinning down are each stand-in alone, their order when several are present, ARTIST winning over all of them, and four PERFORMER values of which one is a repeat. For VERSION they are the plain case, the title that already says it in another case of letters, and "Alive" with "Live". A stream with only TITLE and ARTIST, and one with VERSION but no TITLE, should show that today's results hold.

@@ -3,17 +3,29 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/common/comment_title.h"
+#include "libs/common/utf8_text.h"
 #include "libs/ogg/ogg_input.h"
 
 namespace tumbor {
 namespace {
 
 constexpr size_t kSoundBytes = 16384;  // room for what one ov_read delivers, doubled to stereo
+
+// The comment fields that name somebody where there is no ARTIST, the best
+// first; in lower case, as fieldValue compares them.
+constexpr std::string_view kArtistStandIns[] = {"performer", "albumartist", "album artist", "composer"};
+// The most names taken from one such field, so that a long list of performers
+// does not push the title itself out of the text.
+constexpr size_t kMaxNames = 3;
 
 const StreamInput& inputOf(void* source) { return *static_cast<const StreamInput*>(source); }
 
@@ -31,6 +43,96 @@
 long tellCallback(void* source) { return static_cast<long>(inputOf(source).tell()); }
 
 const ov_callbacks kCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
+
+// One comment's text; empty, with a null pointer, when there is none.
+std::string_view commentAt(const vorbis_comment& comments, int index) {
+    const char* text = comments.user_comments[index];
+    int length = comments.comment_lengths[index];
+    return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares ignoring the case of ASCII letters.
+bool sameText(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at)
+        if (lowerCase(one[at]) != lowerCase(other[at])) return false;
+    return true;
+}
+
+// ASCII letters and digits, and every byte of a character beyond ASCII.
+bool isWordByte(char c) {
+    char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// True when text has words in it, ignoring case, and not as part of a longer
+// word: "Alive" does not say "Live".
+bool saysWords(std::string_view text, std::string_view words) {
+    for (size_t at = 0; at + words.size() <= text.size(); ++at) {
+        size_t end = at + words.size();
+        if (at > 0 && isWordByte(text[at - 1])) continue;
+        if (end < text.size() && isWordByte(text[end])) continue;
+        if (sameText(text.substr(at, words.size()), words)) return true;
+    }
+    return false;
+}
+
+// The value of a "FIELD=value" comment as UTF-8, without the spaces around
+// it; empty when the comment is of another field.
+std::string fieldValue(std::string_view comment, std::string_view field) {
+    size_t equals = field.size();
+    if (comment.size() <= equals || comment[equals] != '=' || !sameText(comment.substr(0, equals), field))
+        return std::string();
+    std::string value = wellFormedUtf8(comment.data() + equals + 1, comment.size() - equals - 1);
+    size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The field's first value that is not empty.
+std::string firstValue(const vorbis_comment& comments, std::string_view field) {
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string value = fieldValue(commentAt(comments, i), field);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The field's first kMaxNames different values, with commas between them.
+std::string joinedNames(const vorbis_comment& comments, std::string_view field) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (int i = 0; i < comments.comments && names.size() < kMaxNames; ++i) {
+        std::string name = fieldValue(commentAt(comments, i), field);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        joined += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
+// Gives title "TITLE (VERSION)" when the comments have both and the title
+// does not say the version itself.
+void addVersionedTitle(CommentTitle& title, const vorbis_comment& comments) {
+    std::string text = firstValue(comments, "title");
+    std::string version = firstValue(comments, "version");
+    if (text.empty() || version.empty() || saysWords(text, version)) return;
+    std::string comment = "title=" + text + " (" + version + ")";
+    title.add(comment.data(), comment.size());
+}
+
+// Gives title the names of the stand-in fields as artists; an empty one
+// leaves the place to the next.
+void addArtistStandIns(CommentTitle& title, const vorbis_comment& comments) {
+    for (std::string_view field : kArtistStandIns) {
+        std::string comment = "artist=" + joinedNames(comments, field);
+        title.add(comment.data(), comment.size());
+    }
+}
 
 // Interleaved 16-bit samples of one channel count made into another, in
 // place: mono doubled to stereo (from the end, so that nothing is overwritten
@@ -84,12 +186,16 @@
     sampleRate_ = static_cast<uint32_t>(info->rate);
     channels_ = static_cast<uint32_t>(info->channels);
     if (vorbis_comment* comments = ov_comment(file_.get(), 0)) {
+        // The first title and the first artist given count: the title with its
+        // version goes before the comments, the artist's stand-ins after them.
         CommentTitle title;
-        for (int i = 0; i < comments->comments; ++i)
-            if (comments->comment_lengths[i] > 0) {
-                title.add(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
-                loudness_.addComment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
-            }
+        addVersionedTitle(title, *comments);
+        for (int i = 0; i < comments->comments; ++i) {
+            std::string_view comment = commentAt(*comments, i);
+            title.add(comment.data(), comment.size());
+            loudness_.addComment(comment.data(), comment.size());
+        }
+        addArtistStandIns(title, *comments);
         title_ = title.text();
     }
     long bitrate = ov_bitrate(file_.get(), -1);
